The corpus comparison judges our reading order and headers by pdftotext's output, but the way that output is read has no test of its own. Words from the -bbox output keep their XML escapes, so "R&D" in a header arrives as "R&amp;D" and cannot match our text. The -layout output yields one page too many when it ends with a form feed. Escaped characters should be read as the characters they stand for, and a closing form feed should start no page. Small tests without a corpus should pin down that reading, the joining of hyphenated words and the counting of shared and ordered words.

The corpus tests turn pdftotext's output into words in three places, and two of them do it inline in a test body. The single-column test cuts the -layout text into pages at form feeds, and the header test picks the words of the top band out of the -bbox markup. Because neither piece has a name, neither can be run without pdftotext and the corpus file. If one of them misreads the output, the result is a percentage that is slightly off, and nothing points at the reader as the cause.

The clearer fault is in the header loop. It takes the substring between the tag's closing bracket and `</word>` and passes it straight to `Testing::AddWords`. That substring is markup, and in markup an ampersand, an angle bracket or a quotation mark is written as a reference. The words of our own token list are plain text, so such a word can never be equal on both sides, even when both tools see the same glyphs.

Take a header word R&D with a `yMax` of 40 and a band of 50. The markup holds `R&amp;D`, and the present loop adds `r&amp;d` to `theirs`, since the words are lower-cased on the way. Our list has `r&d`. The sorted lists differ, and the page counts as disagreeing. With the reference decoded first, the same input gives `r&d`, and the word can match.

Quotation marks suffer in a second way. `AddWords` cuts punctuation from both ends of a word, quotation marks included, but it cannot recognise one that is spelled `&quot;`. For `&quot;Satz&quot;` the present loop yields `&quot;satz&quot`, because just the final semicolon looks like punctuation. Decoding before the call gives `"Satz"`, and the ordinary trimming then leaves `satz`. So the decoding has to come before the normalising and not after it.

The decoder handles the five references that XML predefines and makes a single pass over the text. The single pass matters for `&amp;lt;`, which stands for the literal text `&lt;`. Replacing one reference after another over the whole string, with the ampersand first, would turn it into `<`. Any other reference, such as `&#8211;`, stays as written, and so does a bare ampersand. I do not decode numeric references, because pdftotext probably writes such characters directly in UTF-8.

I considered putting the decoding into `Testing::NormalWord`, since every word passes through it. That would be wrong, because the same function also normalises our own text and the plain output of the tools, where `&amp;` would really be those five characters. The escape belongs to one output format, so it is undone where that format is read.

The page splitting has a smaller inaccuracy. It starts with one empty page and opens another at each form feed. For the text `one`, form feed, `two`, form feed, the present code ends with three entries, the last of them empty. The loop after it runs while `p <= pages.size()`, so that bound is one higher than the number of pages the tool wrote. If the last page were missing from the output, the spare entry would stand in for it as an empty page.

Reading with `std::getline` and a form feed as the delimiter gives the right meaning directly, because the delimiter ends a page instead of separating two. The example above gives two entries. A blank page in the middle is still kept as an empty string, which is essential, since the page number indexes the vector. A last page without a closing form feed is kept as well, and an empty output has no pages. This needs `<sstream>`, which I include along with `<utility>` for the pairs.

Could this upset the corpus test? The loop is also bounded by the document's page count, so a complete output is compared page for page as before. The last page it could now leave out is 117, and that number is in `kGeoTopoTwoColumnPages`, so it is skipped in any case. The set of measured pages therefore stays the same, and no floor or goal needs to move.

The header share should not fall either. A page that agrees today would stop agreeing only if our own text spelled out one of the five references literally in its header, which is hardly plausible for running headers. Pages whose header has an escaped character can move from disagreeing to agreeing. I leave `kLeastHeaderPages` alone, because I have no measured figure that would justify raising it.

Otherwise the band reader keeps the conditions of the present loop. A word counts when its `yMax` is strictly less than the band, so a word ending exactly at 50 with a band of 50 stays out. Reading stops at the first word whose tag, closing tag or `yMax` is not found. I keep both rules as they are, since the header search on our side uses the same kind of strict comparison, and a change in one would skew the result.

Both readers become free functions in the file's anonymous namespace, ahead of the tests. They could go into the shared testing header beside `AddWords`, but this file is probably their sole user, and keeping them here leaves other tests untouched. They need neither the engine nor the fonts, so they do not belong in the fixture, and their tests can use plain `TEST` under the existing `WordOrderTest` name.

The percentages also rest on the joining of hyphenated words and on the two counts, so I pin those down in the same place. A word broken over three lines becomes one word, a hyphen standing alone stays, and so does a trailing hyphen with nothing after it. For the order I use a small two-column page of three rows. Read by column and read by row, it shares all 6 words, but just 4 of them are in a common order. That is the very error these corpus tests are meant to detect.

The remaining cases cover the counts at their limits. Two words in opposite order share 2 and keep 1. A word repeated on one side counts as often as both sides have it, so `the cat the dog` against `the dog dog` gives 2. The band test mixes an escaped ampersand, escaped quotation marks, a word exactly at the band, a word far below it and a truncated last word. All of these inputs are literals, so a failure there points at the measure and not at the layout.

@@ -3,7 +3,8 @@
 // and pdfminer.six's layout (pdf2txt), the single-column pages of
 // GeoTopo-komprimiert.pdf against pdftotext -layout, both as the longest
 // common subsequence of the words; and GeoTopo's running headers against
-// the top-band words of pdftotext -bbox.
+// the top-band words of pdftotext -bbox. How the measure itself reads the
+// tools' output and counts the words is tested first, without a corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,9 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quelm/Errors.h"
@@ -78,6 +81,56 @@
 // columns, so they are no measure of a single column's order.
 constexpr std::uint32_t kGeoTopoTwoColumnPages[] = {112, 115, 116, 117};
 
+using Words = std::vector<std::string>;
+
+// The pages of pdftotext's plain output. A form feed ends a page, so none
+// begins after the last one; a blank page stays, as an empty text.
+std::vector<std::string> PagesOfText(const std::string& text)
+{
+    std::vector<std::string> pages;
+    std::istringstream split(text);
+    for (std::string page; std::getline(split, page, '\f');)
+        pages.push_back(page);
+    return pages;
+}
+
+// The five characters XML has names for, read back in one pass ("&amp;lt;"
+// is the text "&lt;"); any other reference stays as written.
+std::string UnescapedXml(const std::string& text)
+{
+    static const std::pair<std::string, char> references[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto* known = std::find_if(std::begin(references), std::end(references), [&](const auto& reference) {
+            return text.compare(i, reference.first.size(), reference.first) == 0;
+        });
+        if (known == std::end(references)) {
+            out += text[i++];
+        } else {
+            out += known->second;
+            i += known->first.size();
+        }
+    }
+    return out;
+}
+
+// The words of pdftotext -bbox that end above the band's lower edge.
+Words WordsInBand(const std::string& html, double band)
+{
+    Words words;
+    for (std::size_t at = 0; (at = html.find("<word ", at)) != std::string::npos;) {
+        const auto close = html.find('>', at), end = html.find("</word>", at);
+        const auto y = html.find("yMax=\"", at);
+        if (close == std::string::npos || end == std::string::npos || y == std::string::npos)
+            break;
+        if (std::strtod(html.c_str() + y + 6, nullptr) < band)
+            Testing::AddWords(UnescapedXml(html.substr(close + 1, end - close - 1)), words);
+        at = end;
+    }
+    return words;
+}
+
 // The words are compared as a reader sees them: one spelling of the same
 // characters on both sides, accents that one tool joins into a letter left
 // out, letters that only look alike kept apart.
@@ -96,6 +149,51 @@
     };
     for (const auto& [word, normal] : cases)
         EXPECT_EQ(Testing::NormalWord(word), normal) << word;
+}
+
+// A word parted at line ends counts as one; a hyphen standing alone or with
+// nothing after it stays.
+TEST(WordOrderTest, HyphenatedWordsAreMadeWhole)
+{
+    Words words;
+    Testing::AddWords("Lorem adip-\niscing (elit) ... a-\nb-\nc - 1 end-\n", words);
+    Testing::JoinHyphenated(words);
+    EXPECT_EQ(words, (Words{"lorem", "adipiscing", "elit", "abc", "-", "1", "end-"}));
+}
+
+TEST(WordOrderTest, OrderIsCountedApartFromSharing)
+{
+    // Two columns of three rows, read by column and by row.
+    const Words byColumn = {"l1", "l2", "l3", "r1", "r2", "r3"};
+    const Words byRow = {"l1", "r1", "l2", "r2", "l3", "r3"};
+    EXPECT_EQ(Testing::SharedWords(byColumn, byRow), 6u);
+    EXPECT_EQ(Testing::CommonWords(byColumn, byRow), 4u);
+    EXPECT_EQ(Testing::CommonWords(byColumn, byColumn), 6u);
+    EXPECT_EQ(Testing::SharedWords(Words{"a", "b"}, Words{"b", "a"}), 2u);
+    EXPECT_EQ(Testing::CommonWords(Words{"a", "b"}, Words{"b", "a"}), 1u);
+    // A repeated word counts as often as both sides have it.
+    EXPECT_EQ(Testing::SharedWords(Words{"the", "cat", "the", "dog"}, Words{"the", "dog", "dog"}), 2u);
+    EXPECT_EQ(Testing::CommonWords(byColumn, Words()), 0u);
+}
+
+TEST(WordOrderTest, FormFeedsEndThePages)
+{
+    EXPECT_EQ(PagesOfText("one\n\f\fthree\n\f"), (Words{"one\n", "", "three\n"}));
+    EXPECT_EQ(PagesOfText("one\n\ftwo"), (Words{"one\n", "two"}));
+    EXPECT_TRUE(PagesOfText("").empty());
+}
+
+TEST(WordOrderTest, BandWordsAreReadWithoutTheirEscapes)
+{
+    EXPECT_EQ(UnescapedXml("a &lt; b &gt; c&apos;"), "a < b > c'");
+    EXPECT_EQ(UnescapedXml("&amp;lt; &#8211; &"), "&lt; &#8211; &");
+    // The third word ends at the band itself, the last one is cut off.
+    const std::string html = R"(<word xMin="72.0" yMin="30.0" xMax="90.0" yMax="40.0">R&amp;D</word>
+<word xMin="95.0" yMin="30.0" xMax="120.0" yMax="49.9">&quot;Satz&quot;</word>
+<word xMin="125.0" yMin="40.0" xMax="150.0" yMax="50.0">Rand</word>
+<word xMin="72.0" yMin="690.0" xMax="90.0" yMax="700.0">Text</word>
+<word xMin="95.0" yMin="30.0" xMax="120.0" yMax="40.0">Res)";
+    EXPECT_EQ(WordsInBand(html, 50.0), (Words{"r&d", "satz"}));
 }
 
 class WordLayoutReadingCorpusTest : public ::testing::Test {
@@ -191,14 +289,7 @@
     Document document(options, Testing::WidePath(path), "");
     std::string all;
     ASSERT_TRUE(Testing::RunTool({"pdftotext", "-layout", path, "-"}, all));
-    // Form feeds part the pages.
-    std::vector<std::string> pages(1);
-    for (char c : all) {
-        if (c == '\f')
-            pages.emplace_back();
-        else
-            pages.back() += c;
-    }
+    const std::vector<std::string> pages = PagesOfText(all);
     std::size_t common = 0, shared = 0, words = 0, measured = 0;
     for (std::uint32_t p = 1; p <= document.GetPageCount() && p <= pages.size(); ++p) {
         if (std::find(std::begin(kGeoTopoTwoColumnPages), std::end(kGeoTopoTwoColumnPages), p) !=
@@ -266,15 +357,7 @@
         std::string html;
         ASSERT_TRUE(Testing::RunTool({"pdftotext", "-bbox", "-f", std::to_string(p), "-l", std::to_string(p), path, "-"},
                                      html));
-        for (std::size_t at = 0; (at = html.find("<word ", at)) != std::string::npos;) {
-            const auto close = html.find('>', at), end = html.find("</word>", at);
-            const auto y = html.find("yMax=\"", at);
-            if (close == std::string::npos || end == std::string::npos || y == std::string::npos)
-                break;
-            if (std::strtod(html.c_str() + y + 6, nullptr) < band)
-                Testing::AddWords(html.substr(close + 1, end - close - 1), theirs);
-            at = end;
-        }
+        theirs = WordsInBand(html, band);
         std::sort(ours.begin(), ours.end());
         std::sort(theirs.begin(), theirs.end());
         ++pages;
